The restart race test always makes the same run: one million restarts, a 60-second limit for the host loop, and fixed random seeds for the block lengths and the tempos. A race depends on luck, so anyone who wants a longer soak or different numbers has to rebuild the test.

Let `VELMORA_RACE_MILLIONS` (1 to 100) set the millions of restarts, with the host loop's time limit growing to match, and let `VELMORA_RACE_SEED` (1 to 1000000) choose the random numbers. With neither set, the run keeps today's numbers. An unusable value must fail the test. The stuck-thread message should name both settings.

The size of the race is fixed at compile time. `kRestarts` is a `constexpr` of 1000000, the host loop's deadline is 60 seconds after it starts, and the two generators are seeded with the literals 3 and 5. The generator in the audio thread picks block lengths from 1 to 64, and the one on the host side feeds the `tempo` distribution. Running the program again therefore repeats the same random sequences, and only the thread scheduling differs.

That suits a routine run, but it limits what the test can find. The failure it looks for needs a restart to land at a bad moment inside a block, so the chance of meeting it grows with the number of restarts and with the variety of tempos and block lengths. Today both can only be changed by editing the constants and building again, which is awkward for an occasional overnight run.

I read two environment variables, because this is a parameterised test and both plug-ins should receive the same settings without extra test instances. More values in the parameter list would lengthen every ordinary run, while this need is occasional. I count in whole millions rather than single restarts. A very small count could be used up before the audio thread has processed anything, and such a run would pass without racing. Whole millions keep today's amount as the minimum.

The deadline has to follow the count. The comment beside `kRestarts` estimates that the host thread makes a million restarts in a second or two, so 60 seconds is generous for the default, but a fixed limit could end a much longer run early without a failure. Multiplying 60 by the number of millions keeps the same allowance per restart. The final wait on `done` stays at 60 seconds: by then `restarts` has been set to `kRestarts`, and the audio thread only has to return from its current call, however long the run was. The cost is that a thread which sticks early in a long run may be reported later, because the host loop can keep going until the larger deadline.

For the seeds, one setting is enough. The audio thread uses the value itself and the host side uses the value plus 2, so the default of 3 reproduces today's pair of 3 and 5. With `VELMORA_RACE_SEED=11` the present code still uses 3 and 5, whereas the new code uses 11 and 13. With `VELMORA_RACE_MILLIONS=20` the present code still makes 1000000 restarts its target with a limit of 60 seconds, whereas the new code aims for 20000000 with a limit of 1200 seconds. The maximum of 100 gives a target of 100000000, which fits easily in an `int`.

A mistyped setting should not quietly become the default, because somebody would then trust a soak that never took place. `std::from_chars` reports where it stopped, so `20x` is rejected by comparing that position with the end of the text. An empty value, 0 and 101 millions are rejected as well. The helper throws `std::invalid_argument` with the variable's name and its permitted range, and GoogleTest by default reports an exception from a test body as a failure. Both variables are read before the audio thread is created, so the exception cannot leave a joinable `std::thread` behind.

The watchdog message matters more once runs can differ. At present it gives only the plug-in's name and says that the thread is stuck in `processReplacing`. I keep that wording and append both settings in the form in which they are set, so the same target and random sequences can be requested again. This does not promise the same interleaving, since the scheduler still decides that, and the comment at the top should say so.

The existing test remains the check for the default path, and no check becomes weaker. By hand, it is worth confirming that a run with no variables set behaves as before, that `VELMORA_RACE_MILLIONS=2` passes for both plug-ins, and that `20x` fails with the range in its message. I see no need for a separate test of the small parser, because its result feeds directly into this race.

@@ -4,12 +4,22 @@
 // the position between two whole samples; the block path must still move
 // on. A stuck audio thread cannot be stopped from here, so the watchdog
 // reports the failure and ends the test program.
+//
+// Two environment variables change the run without a rebuild:
+//   VELMORA_RACE_MILLIONS  millions of restarts, 1 to 100 (default 1)
+//   VELMORA_RACE_SEED      seed of the random numbers, 1 to 1000000 (default 3)
+// The same seed repeats the random numbers, not the timing of the threads.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +27,21 @@
 
 namespace velmora::reliability {
 namespace {
+
+// The whole number from 1 to `limit` in an environment variable, or the
+// fallback when it is unset. Any other text throws, which fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int fallback, int limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > limit) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " + std::to_string(limit));
+    }
+    return number;
+}
 
 class RestartRace : public testing::TestWithParam<std::string> {};
 
@@ -27,14 +52,16 @@
     AEffect* effect = instance->effect();
     constexpr std::int32_t kTempo = 1;  // Tempo is parameter 1 in both plug-ins
     std::atomic<bool> audioDone{false};
-    // As many restarts as the host thread makes in a second or two.
-    constexpr int kRestarts = 1000000;
+    // The host thread makes a million restarts in a second or two.
+    const int millions = numberFromEnvironment("VELMORA_RACE_MILLIONS", 1, 100);
+    const int kRestarts = 1000000 * millions;
+    const auto seed = static_cast<unsigned>(numberFromEnvironment("VELMORA_RACE_SEED", 3, 1000000));
     std::atomic<int> restarts{0};
 
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     std::thread audio([&] {
-        std::mt19937 random(3);
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> length(1, 64);
         std::vector<float> inL(64, 0.5f), inR(64, 0.5f), outL(64), outR(64);
         float* inputs[2] = {inL.data(), inR.data()};
@@ -46,9 +73,10 @@
         finished.set_value();
     });
 
-    std::mt19937 random(5);
+    std::mt19937 random(seed + 2);
     std::uniform_real_distribution<float> tempo(0.0f, 1.0f);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A longer run gets the same time for each million restarts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * millions);
     while (!audioDone && std::chrono::steady_clock::now() < deadline) {
         // Tempos and sample rates whose step or cycle lengths are no whole
         // number of samples.
@@ -60,7 +88,10 @@
     restarts = kRestarts;  // the audio thread may stop
 
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "%s: the audio thread is stuck in processReplacing\n", GetParam().c_str());
+        std::fprintf(stderr,
+                     "%s: the audio thread is stuck in processReplacing"
+                     " (VELMORA_RACE_MILLIONS=%d VELMORA_RACE_SEED=%u)\n",
+                     GetParam().c_str(), millions, seed);
         std::fflush(stderr);
         std::_Exit(1);
     }
